The multicast tests exercise Create, Send, Receive and Destroy, but none of them calls aMulticast_GetHandle. The header promises a file descriptor that can be waited on together with other sources, and -1 for an invalid socket. If that descriptor were wrong, a program waiting on it would miss datagrams while these tests still passed. Please cover it: readiness before and after a datagram is received, two receivers in one wait, several queued datagrams, a receiver that has already timed out, and the results for senders, receivers and null handles. Existing checks must stay.

The tests treat the multicast socket as something that is only sent to or received from directly. The exchange test creates a receiver and a sender, sends the four bytes BA DC CD AB, and goes straight to aMulticast_Receive. That proves the data path, but it says nothing about aMulticast_GetHandle, which the header declares as the way to wait on the socket together with other sources.

The gap matters because a wrong descriptor fails quietly. Suppose aMulticast_GetHandle returned -1 for a live receiver. In the exchange test Send would still return 4, Receive would still return 4 and memcmp would still return 0, so the test would pass. A program that passes the same -1 to poll gets no error either, because poll ignores negative descriptors. It would simply never wake for that socket.

The header fixes what I may expect. aMulticast_GetHandle returns the socket's file descriptor, or -1 for an invalid socket, and the header does not restrict it to one role. Receive waits at most one second and returns one datagram. I should assert only what follows from those statements and from ordinary poll semantics, and leave aside anything the header does not settle, such as what happens when the buffer is too small.

The natural tool is poll, since waiting is the stated purpose of the descriptor. Comparing the descriptor with zero would be cheaper, but it would accept any open descriptor, including one that has nothing to do with the socket. Calling recv on it directly would show that it is the right socket, but it would also bypass aMulticast_Receive, which is the function that a caller uses after the wait. With poll I can watch the descriptor and then let Receive take the datagram.

Most of the checks ask the same question about one socket, so I want a small helper, sReadable, beside sFreePort in the anonymous namespace. It takes the socket and a time in milliseconds, and it is true when poll reports exactly one ready entry with POLLIN set. Polling does not consume anything, so a check placed before Receive cannot change what Receive returns. The helper needs poll.h, which I include explicitly.

The helper has one trap. If the descriptor is -1, poll with a zero timeout returns 0 and sReadable is false, which looks exactly like an idle socket. A test that only expected "not readable" would therefore pass for a broken handle. For that reason the exchange test first requires the receiver's descriptor to be at least 0, and the test with two receivers requires the same of the idle one, whose expected result is that nothing happens.

In the exchange test the sequence for BA DC CD AB becomes precise. Before Send, the descriptor is valid and sReadable with 0 ms is false. After Send returns 4, sReadable with up to 1000 ms is true. Receive then returns 4 with the same bytes as today, and a last check with 0 ms is false again, because the only datagram has been taken. With a handle of -1, the present checks would all hold, while the new ones would fail at the first comparison.

The timeouts differ on purpose. Where a datagram is expected, I allow 1000 ms, so that a loaded machine does not cause a false failure; poll returns as soon as the datagram is there, so the normal case costs almost nothing. Where no datagram is expected, I use 0 ms, because either nothing has been sent yet or everything sent has been received. Waiting longer there would only slow the tests.

Waiting on one socket does not show the real benefit, so a separate test puts two receivers on two ports into one poll call. The header comment says that sFreePort probes with receivers, so asking again while the first receiver is alive has to yield a different port, and I assert that rather than assume it. The sender uses the second port. Before the send, poll returns 0; afterwards it returns 1, with revents 0 for the quiet receiver and POLLIN for the other.

That test also catches a mix-up between sockets that the single-socket checks cannot see. If both handles yielded the same descriptor, poll would report either both entries or neither, and the expected count of 1 would fail. Receiving the three bytes afterwards from the receiver whose entry was ready ties the descriptor to the handle. Polling the quiet receiver again is unnecessary, because its revents value already answers the question.

A second new test covers a queue of more than one datagram. It sends two bytes and then three bytes before reading anything. The descriptor should be readable, Receive should return 2, the descriptor should still be readable, and Receive should then return 3, after which the descriptor is quiet. The different lengths matter: if the two datagrams were merged or swapped, the first result would be 5 or 3 instead of 2. UDP in general does not promise order, but both datagrams go from one socket to another over loopback, where they are queued in the order in which they are sent.

The time-out test currently ends once it has measured the wait, with a lower bound of 900 ms and an upper bound of 2000 ms. A program that waits repeatedly needs the receiver to keep working after such a -1. I therefore continue the test after the measurement: the descriptor is still quiet, a sender is created for the same port and sends two bytes, the descriptor becomes readable, and Receive returns 2. The time measurement is already finished by then, so these steps cannot affect its bounds.

The test of roles and handles is the right home for the remaining results. Send, Receive and Destroy return -2 for a null handle, whereas aMulticast_GetHandle returns -1, and that difference is easy to get wrong when somebody unifies the error codes. I also check there that the sender and the receiver both have a descriptor of at least 0 and that the two differ. This has to happen before the test destroys them.

Nothing outside the tests needs to change, since the function is already declared and these checks only hold it to its description. The new tests go through RUN_IN_PRIVATE_NETWORK(false) like the others, because they send to a multicast group and must stay inside the namespace. The comment at the top should mention the descriptor too, as it summarises what the tests cover. All existing assertions keep their expected values.

@@ -2,7 +2,8 @@
  * Tests the multicast handle. Create either binds a receiver to a port, where it gets datagrams
  * sent to the group, or makes a sender that does not bind. Send, Receive and Destroy return
  * negative codes for a wrong role and for null handles. sFreePort probes with throwaway receivers,
- * so each test starts on a port no receiver holds.
+ * so each test starts on a port no receiver holds. GetHandle gives the socket's descriptor, and
+ * the tests poll it to see that it announces exactly the datagrams that Receive then returns.
  */
 #include "aMulticast.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "PrivateNetwork.h"
 
@@ -40,6 +42,13 @@
     return 0;
 }
 
+// Whether the socket's descriptor reports a datagram within the given time. Polling takes nothing
+// from the socket, so the datagram stays queued for Receive.
+bool sReadable(aMulticastRef socket, int milliseconds) {
+    struct pollfd entry = {aMulticast_GetHandle(socket), POLLIN, 0};
+    return poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 TEST(Multicast, SecondReceiverOnAPortFails) {
@@ -69,18 +78,81 @@
     aMulticastRef sender = aMulticast_Create(0, sGroup(), port, true);
     ASSERT_NE(receiver, nullptr);
     ASSERT_NE(sender, nullptr);
+    // Nothing is sent yet. poll ignores a descriptor of -1, so check that it is valid first.
+    ASSERT_GE(aMulticast_GetHandle(receiver), 0);
+    EXPECT_FALSE(sReadable(receiver, 0));
     const uint8_t query[4] = {0xBA, 0xDC, 0xCD, 0xAB};
     // Send returns the number of bytes sent, 4 here.
     EXPECT_EQ(aMulticast_Send(sender, query, sizeof(query)), 4);
+    EXPECT_TRUE(sReadable(receiver, 1000));
     uint8_t buffer[128];
     // Receive returns the datagram's length, so any other result means a different or truncated
     // datagram.
     ASSERT_EQ(aMulticast_Receive(receiver, buffer, sizeof(buffer)), 4);
     EXPECT_EQ(memcmp(buffer, query, 4), 0);
+    // The only datagram is taken, so the descriptor is quiet again.
+    EXPECT_FALSE(sReadable(receiver, 0));
     // A second sender on the same port is fine: senders do not bind.
     aMulticastRef other = aMulticast_Create(0, sGroup(), port, true);
     EXPECT_NE(other, nullptr);
     aMulticast_Destroy(&other);
+    aMulticast_Destroy(&sender);
+    aMulticast_Destroy(&receiver);
+}
+
+TEST(Multicast, OneWaitCoversTwoReceivers) {
+    RUN_IN_PRIVATE_NETWORK(false);
+    uint16_t quietPort = sFreePort();
+    ASSERT_NE(quietPort, 0);
+    aMulticastRef quiet = aMulticast_Create(0, sGroup(), quietPort, false);
+    ASSERT_NE(quiet, nullptr);
+    // The quiet receiver holds its port, so the next free port is a different one.
+    uint16_t port = sFreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_NE(port, quietPort);
+    aMulticastRef receiver = aMulticast_Create(0, sGroup(), port, false);
+    aMulticastRef sender = aMulticast_Create(0, sGroup(), port, true);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    struct pollfd sources[2] = {{aMulticast_GetHandle(quiet), POLLIN, 0},
+                                {aMulticast_GetHandle(receiver), POLLIN, 0}};
+    ASSERT_GE(sources[0].fd, 0);
+    EXPECT_EQ(poll(sources, 2, 0), 0);
+    const uint8_t answer[3] = {1, 2, 3};
+    EXPECT_EQ(aMulticast_Send(sender, answer, sizeof(answer)), 3);
+    // Only the receiver on the sender's port ends the wait.
+    ASSERT_EQ(poll(sources, 2, 1000), 1);
+    EXPECT_EQ(sources[0].revents, 0);
+    EXPECT_EQ(sources[1].revents, POLLIN);
+    uint8_t buffer[16];
+    ASSERT_EQ(aMulticast_Receive(receiver, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(memcmp(buffer, answer, 3), 0);
+    aMulticast_Destroy(&sender);
+    aMulticast_Destroy(&receiver);
+    aMulticast_Destroy(&quiet);
+}
+
+TEST(Multicast, DescriptorStaysReadableWhileDatagramsAreQueued) {
+    RUN_IN_PRIVATE_NETWORK(false);
+    uint16_t port = sFreePort();
+    ASSERT_NE(port, 0);
+    aMulticastRef receiver = aMulticast_Create(0, sGroup(), port, false);
+    aMulticastRef sender = aMulticast_Create(0, sGroup(), port, true);
+    ASSERT_NE(receiver, nullptr);
+    ASSERT_NE(sender, nullptr);
+    // Different lengths tell the two datagrams apart.
+    const uint8_t first[2] = {1, 2};
+    const uint8_t second[3] = {3, 4, 5};
+    EXPECT_EQ(aMulticast_Send(sender, first, sizeof(first)), 2);
+    EXPECT_EQ(aMulticast_Send(sender, second, sizeof(second)), 3);
+    uint8_t buffer[16];
+    EXPECT_TRUE(sReadable(receiver, 1000));
+    ASSERT_EQ(aMulticast_Receive(receiver, buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(memcmp(buffer, first, 2), 0);
+    EXPECT_TRUE(sReadable(receiver, 1000));
+    ASSERT_EQ(aMulticast_Receive(receiver, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(memcmp(buffer, second, 3), 0);
+    EXPECT_FALSE(sReadable(receiver, 0));
     aMulticast_Destroy(&sender);
     aMulticast_Destroy(&receiver);
 }
@@ -98,6 +170,15 @@
     auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
+    // The time-out leaves the receiver usable: the next datagram is announced and received.
+    EXPECT_FALSE(sReadable(receiver, 0));
+    aMulticastRef sender = aMulticast_Create(0, sGroup(), port, true);
+    ASSERT_NE(sender, nullptr);
+    const uint8_t late[2] = {6, 7};
+    EXPECT_EQ(aMulticast_Send(sender, late, sizeof(late)), 2);
+    EXPECT_TRUE(sReadable(receiver, 1000));
+    EXPECT_EQ(aMulticast_Receive(receiver, buffer, sizeof(buffer)), 2);
+    aMulticast_Destroy(&sender);
     aMulticast_Destroy(&receiver);
 }
 
@@ -118,6 +199,11 @@
     EXPECT_EQ(aMulticast_Destroy(nullptr), -2);
     aMulticastRef none = nullptr;
     EXPECT_EQ(aMulticast_Destroy(&none), -2);
+    // GetHandle differs: a null handle gives -1, and each role has a descriptor of its own.
+    EXPECT_EQ(aMulticast_GetHandle(nullptr), -1);
+    EXPECT_GE(aMulticast_GetHandle(sender), 0);
+    EXPECT_GE(aMulticast_GetHandle(receiver), 0);
+    EXPECT_NE(aMulticast_GetHandle(sender), aMulticast_GetHandle(receiver));
     EXPECT_EQ(aMulticast_Destroy(&sender), 0);
     EXPECT_EQ(aMulticast_Destroy(&receiver), 0);
 }
